Recording a play is the path here that runs again and again, and its cost depends on two things staying small: the stored list of times and the timers waiting on the clock. The weekly listening tests check neither over a run of plays. They record at the limit just once, and they never look at the timers at all. Extend them so that growth in either shows up as a failure, across a long run of plays, an expiry, repeated user switches and a sign-out. Existing checks and program behaviour stay as they are.

The work that repeats in this feature is recording. Each counted play goes through the store, which reads the user's list, prunes it and writes it back, and then through the controller, which has an expiry timer to keep for the oldest play. A test file has no hot path of its own worth tuning. What I can do here is pin the properties that keep the real one cheap, so that a later change to the store or the controller cannot quietly make each play cost more than the last.

Two quantities decide that cost. The first is the length of the stored list, because the preferences hold one JSON object per file and the list is set as a whole. The second is the number of timers waiting on the clock. The controller holds a single `expiry_` timer, so a user's controller should account for at most one, however many plays it has recorded.

The present test for the limit stores thirty plays, reads, and expects a count of 25. That looks only at the returned number. If the read returned 25 but left all thirty texts in the preferences, this line would still pass, and the later checks on `kept` would not notice either, because they run after `record` has trimmed the list again. So I look at the stored list straight after the read. The thirty plays are 150 down to 121 hours old. With the five oldest gone, the list holds 25 entries and starts at 145 hours.

That test also records just once, from a list that is already full. Nothing follows the list as it fills up from empty, reaches the limit and stays there. I want a run of plays that crosses the limit, with a check after every one of them, because a fault that adds one entry per play is easiest to see that way.

The run advances the fake clock by one minute before each play, and continues five plays past `kMaxPlays`, which makes thirty. After play 10 the list should have ten entries, the oldest nine minutes old. After play 26 it should have 25 entries, the oldest 24 minutes old, since the first play has just been dropped. The newest entry is always at the current time, and `expiresAt` always follows the first entry by `kWindow`. Thirty minutes is far inside the seven-day window, so only the limit can remove anything here.

I space the plays out rather than recording them all at one instant. With equal times, a list that dropped the wrong end would hold the same texts as a correct one, and the check on the first entry would prove nothing. Distinct minutes also keep the test from depending on what the store does with two identical times, which is not its subject.

For the timers, `FakeClock` already offers what I need: `pendingTimers()` gives the number still waiting, and `nextDue()` gives the time to the earliest. I considered measuring elapsed time instead, but a duration depends on the machine and on disk speed, so it would either be loose enough to miss a leak or fail at random. A count of timers is exact and says directly what went wrong.

I take each timer count relative to a baseline rather than expecting a bare 1. The preferences, and whatever else the fixture sets up, are probably free of timers on this clock: the tests wait for stored writes without advancing it, so such a write can hardly depend on a timer. A baseline keeps that assumption out of the checks at no cost.

The expiry test is the natural place for the first of these checks. It loads a count of 2, moves time to the expiry and waits for the count to become 1. When the five-day-old play runs out, its timer has fired, and the three-day-old play needs a new one. I note the number of pending timers before time moves and expect the same number once the count is 1. A lower number would mean that the next expiry never comes. A higher one would mean that the reload left an old timer behind.

Next comes recording through a live controller. I start with one play that expires in an hour, so the load leaves exactly one timer above the baseline. Five more plays follow, a minute apart. After each, the count goes up by one, the number of timers stays the same, and the earliest due time is nearer by the minutes that passed, because newer plays do not change which one is oldest. If the first wait were 60 minutes and 1 ms, it would be 57 minutes and 1 ms after the third play. A controller that started a timer per play without dropping the previous one would show four timers at that point instead of one, while every check on counts in the file would still pass.

The due time matters besides the number. A controller that replaced its timer with one for the newest play would also hold exactly one, and the count would then stay too high for days. I compare with the first wait rather than with a fixed value, since the exact rounding of the delay is covered by the expiry test, where the count still stands at the expiry and drops within the next millisecond.

Switching accounts is the other way timers could pile up. The controllers are kept alive per user, so the controller for a user who has left is rebuilt rather than disposed, and its old timer has to go with the old build. I alternate between two users for four rounds, wait for the current one to show its single play, and read the other one, which must be 0. That second read matters: an unwatched provider may put off its rebuild until its next use, so the old build is certain to be gone only after it. Each round must end with one timer, and after signing out and reading both users, none above the baseline.

In these loops I wait for the count to equal 1 and not merely for a value to be there. A controller whose user is not signed in already has the value 0, so waiting for any value could succeed before the sign-in's load has finished, and the timer check would then run too early.

None of this asks for a change in the program. Its header describes a limit of 25, one timer and a rebuild at each change of the sign-in state, and the new checks follow from that. I leave out a check on how often listeners are told, although needless notifications also cost something: whether recording publishes an intermediate state would first have to be checked in the controller's implementation. The opening comment of the file should mention the new concern, so that a reader knows why timers are being counted.

@@ -4,7 +4,9 @@
  * shared by the fixture, and the container is given that same store, so a test can write raw
  * entries and watch either level react. The controller also depends on an account provider: it
  * counts and records just while its own user is signed in. After a sign-in its value loads
- * asynchronously, so tests wait for it before reading or recording.
+ * asynchronously, so tests wait for it before reading or recording. Recording runs for every counted
+ * play, so the tests also hold down what it could let grow: the stored list and the timers waiting
+ * on the clock.
  */
 #include "features/engagement/application/weekly_listening.h"
 
@@ -94,6 +96,10 @@
   for (int day = 0; day < 30; ++day) plays.push_back(ago(std::chrono::hours(150 - day)));  // more than 25 stored
   prefs_->setStringList(key("u1"), plays);
   EXPECT_EQ(read("u1").count, 25);
+  // The read alone already shortens the stored list, not just the number it gives.
+  const auto afterRead = stored("u1");
+  ASSERT_EQ(afterRead.size(), 25u);
+  EXPECT_EQ(afterRead.front(), ago(std::chrono::hours(150 - 5)));
   auto after = record("u1");
   EXPECT_EQ(after.count, 25);
   const auto kept = stored("u1");
@@ -105,6 +111,24 @@
   EXPECT_EQ(after.expiresAt->instant(), time::parseIso8601(kept.front())->instant() + WeeklyListeningStore::kWindow);
 }
 
+// Each play writes the whole list again, so the list has to stay short however many plays come in.
+TEST_F(WeeklyListeningTest, SteadyRecordingNeverStoresMoreThanTheLimit) {
+  const std::size_t limit = WeeklyListeningStore::kMaxPlays;
+  for (std::size_t play = 1; play <= limit + 5; ++play) {
+    clock_.advance(1min);
+    const std::size_t expected = play < limit ? play : limit;
+    const auto result = record("u1");
+    EXPECT_EQ(result.count, static_cast<std::int64_t>(expected));
+    const auto kept = stored("u1");
+    ASSERT_EQ(kept.size(), expected);
+    // The plays are a minute apart, so the age of the first entry tells which ones were dropped.
+    EXPECT_EQ(kept.front(), ago(std::chrono::minutes(expected - 1)));
+    EXPECT_EQ(kept.back(), ago(0s));
+    EXPECT_EQ(result.expiresAt->instant(),
+              time::parseIso8601(kept.front())->instant() + WeeklyListeningStore::kWindow);
+  }
+}
+
 TEST_F(WeeklyListeningTest, TheCountDropsWhenTheOldestPlayExpires) {
   prefs_->setStringList(key("u1"), {ago(5 * 24h), ago(3 * 24h)});
   auto container = containerWithAccount();
@@ -113,6 +137,7 @@
   ASSERT_TRUE(corvanta::test::runUntil([&] { return container->read(provider).hasValue(); }));
   EXPECT_EQ(*container->read(provider).valueOrNull(), 2);
 
+  const auto timers = clock_.pendingTimers();
   clock_.advance(2 * 24h);
   corvanta::test::drainMainLoop();
   // The five-day-old play is now exactly seven days old, and the controller still shows 2; its
@@ -124,6 +149,29 @@
     // The value may be missing during a reload, so the pointer is checked before it is read.
     return count && *count == 1;
   }));
+  // The timer that fired is replaced by one for the play that is left.
+  EXPECT_EQ(clock_.pendingTimers(), timers);
+}
+
+TEST_F(WeeklyListeningTest, RecordingKeepsOneTimerForTheOldestPlay) {
+  // The stored play expires in an hour, well after the last play recorded below.
+  prefs_->setStringList(key("u1"), {ago(7 * 24h - 1h)});
+  const auto idleTimers = clock_.pendingTimers();
+  auto container = containerWithAccount();
+  container->controller(weeklyTestAccountProvider).signIn("u1");
+  const auto& provider = weeklyListeningControllerProvider("u1");
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return container->read(provider).hasValue(); }));
+  ASSERT_EQ(clock_.pendingTimers(), idleTimers + 1);
+  const auto firstWait = *clock_.nextDue();
+
+  for (int play = 1; play <= 5; ++play) {
+    clock_.advance(1min);
+    EXPECT_TRUE(corvanta::test::runTask(container->controller(provider).record()).ok());
+    EXPECT_EQ(*container->read(provider).valueOrNull(), play + 1);
+    // Newer plays do not change which one is the oldest, so the due time stays where it was.
+    ASSERT_EQ(clock_.pendingTimers(), idleTimers + 1);
+    EXPECT_EQ(*clock_.nextDue(), firstWait - play * 1min);
+  }
 }
 
 TEST_F(WeeklyListeningTest, OnlyTheSignedInUsersControllerCountsAndRecords) {
@@ -149,6 +197,35 @@
   EXPECT_EQ(stored("u1").size(), 1u);
 }
 
+TEST_F(WeeklyListeningTest, SwitchingUsersLeavesNoTimersBehind) {
+  prefs_->setStringList(key("u1"), {ago(1h)});
+  prefs_->setStringList(key("u2"), {ago(2h)});
+  const auto idleTimers = clock_.pendingTimers();
+  auto container = containerWithAccount();
+  // -1 stands for a count that is still loading.
+  const auto countOf = [&](const std::string& user) {
+    const auto* count = container->read(weeklyListeningControllerProvider(user)).valueOrNull();
+    return count ? *count : std::int64_t{-1};
+  };
+
+  for (int round = 0; round < 4; ++round) {
+    const std::string user = round % 2 == 0 ? "u1" : "u2";
+    const std::string other = round % 2 == 0 ? "u2" : "u1";
+    container->controller(weeklyTestAccountProvider).signIn(user);
+    // A signed-out controller has the value 0, so only a count of 1 shows that the load is over.
+    ASSERT_TRUE(corvanta::test::runUntil([&] { return countOf(user) == 1; }));
+    // Reading the other user also rebuilds that controller, which drops the timer of its old build.
+    EXPECT_EQ(countOf(other), 0);
+    EXPECT_EQ(clock_.pendingTimers(), idleTimers + 1);
+  }
+
+  container->controller(weeklyTestAccountProvider).signIn(std::nullopt);
+  corvanta::test::drainMainLoop();
+  EXPECT_EQ(countOf("u1"), 0);
+  EXPECT_EQ(countOf("u2"), 0);
+  EXPECT_EQ(clock_.pendingTimers(), idleTimers);
+}
+
 TEST_F(WeeklyListeningTest, TheWipeErasesOtherUsersThroughTheLiveStore) {
   prefs_->setStringList(key("u1"), {ago(1h)});
   prefs_->setStringList(key("u2"), {ago(2h)});
